A subtitle line that writes a character above U+FFFF as two numeric references, one for each UTF-16 surrogate, loses that character. For example, `&#xD83D;&#xDE00;` should read as U+1F600, but it comes out as two U+FFFD replacement characters, and so does the decimal form `&#55357;&#56832;`. The text the author wrote is gone from the cue, although the references hold everything needed to restore it.

A high surrogate reference directly followed by a low surrogate reference should decode to the one character they encode. A surrogate reference without its partner should still become U+FFFD.

The loss comes from how references reach `AppendCodePoint`. `Entity` handles exactly one reference, from the `&` to its `;`, and passes the resulting value straight to `AppendCodePoint`. That function replaces any value from 0xD800 to 0xDFFF with U+FFFD. Its comment speaks of lone surrogate values, but nothing before that point checks whether a surrogate is lone. Two halves that stand side by side are therefore both treated as broken.

Take `&#xD83D;&#xDE00;`. At the first `&`, `Entity` finds the semicolon at index 7, sets `length` to 8 and computes 0xD83D, which becomes U+FFFD. `DecodeEntities` moves past those 8 code units and meets the second reference, whose value 0xDE00 becomes U+FFFD as well. With the pair recognised, the first call computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It reports a length of 16, and `AppendCodePoint` writes the code units 0xD83D and 0xDE00. The decimal spelling `&#55357;&#56832;` has the same values and gives the same character.

Such input is probably produced by writers that escape text one UTF-16 code unit at a time. A strict reading of markup rules would call these references invalid, and replacing them is defensible on that ground. For a subtitle reader I prefer to recover the text, because a high half directly followed by a low half has only one sensible meaning. The replacement characters, on the other hand, tell the viewer nothing.

The simplest alternative is to let `AppendCodePoint` write surrogate values through unchanged, since two adjacent halves would then form a valid pair by themselves. I reject that because a lone half would also pass through and leave ill-formed UTF-16 in the cue text. The replacement of lone values is worth keeping, so the pairing has to be decided before `AppendCodePoint` is called. What arrives there as a surrogate is then really lone, and its comment becomes accurate.

Another option is to remember a pending high surrogate in `DecodeEntities` and resolve it on the next iteration. That spreads the rule over a loop that otherwise only copies text and skips what was decoded, and it needs extra handling for ordinary text after the high half and for the end of the input. `Entity` already receives the whole remaining text and reports how much it consumed. Looking ahead there, and returning a larger `length`, fits the existing contract, and the loop's `i += length - 1` works without change.

Looking ahead means reading the value of a second reference without turning it into text, which the present `Entity` cannot do because it does everything in one body. I split it along its natural seams. `ReferenceName` finds the text between `&` and `;`, `NamedCharacter` searches the table, and `NumericValue` parses the number. `Entity` then combines them. Both halves go through the same `ReferenceName` and `NumericValue`, so they obey the same syntax rules, and a hex half may be followed by a decimal one.

`ReferenceName` keeps the rule that the semicolon may be at most 12 code units from the `&`, and it applies this to each reference separately. It also needs a check that the text starts with `&`, because the lookahead may land on ordinary text or on the end of the input. An empty result means there is no usable reference. That is safe for `&;` too, since an empty name matches neither the table nor the numeric form, so `&;` is still copied as it stands.

The edge cases follow from requiring a high half first and a low half directly after it. A high half at the end of the text, before a space or before `&amp;` becomes U+FFFD, and whatever follows is decoded in its own right. A low half that comes first is also replaced. With two high halves and then a low one, the first becomes U+FFFD and the other two join. The value of a joined pair always lies between 0x10000 and 0x10FFFF, so `AppendCodePoint` never replaces it.

One detail of the contract shifts: `length` is now set only when `Entity` returns a result, whereas today it is set as soon as a semicolon is accepted. `DecodeEntities` uses `length` only inside the branch where decoding succeeded, so this has no effect on its output. `SubtitleBlocks` passes one trimmed, tag-stripped line at a time to `DecodeEntities`, so halves written on two different lines are not joined, which I consider right.

Tests should pin down the hex pair, the decimal pair and a mixed one, each giving exactly U+1F600, and a pair with text on both sides to prove that the consumed length is right. They should also cover a lone high half, a lone low half, a reversed pair, and a high half followed by `&amp;`, which must give U+FFFD and then an ampersand. A direct `&#x1F600;` belongs beside them, because it must give the same result as the pair.

@@ -90,9 +90,18 @@
     return false;
 }
 
+bool IsHighSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
-    // NUL, values past U+10FFFF and lone surrogate values become U+FFFD.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // NUL, values past U+10FFFF and lone surrogate values become U+FFFD; Entity has already joined
+    // the halves of a pair.
+    if (cp == 0 || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         out.push_back(0xFFFD);
     } else if (cp >= 0x10000) {
         // Above the BMP the value is split into a surrogate pair: U+1F600 leaves 0xF600, giving
@@ -105,16 +114,23 @@
     }
 }
 
-// The reference at text[0] == '&' up to its ';': the characters it stands for, or nothing.
-std::optional<std::u16string> Entity(std::u16string_view text, size_t& length) {
+// What stands between a '&' at text[0] and its ';', so "&#65;" gives "#65"; empty when text does
+// not begin with a reference.
+std::u16string_view ReferenceName(std::u16string_view text) {
+    if (text.empty() || text[0] != u'&') {
+        return {};
+    }
     const size_t semicolon = text.find(u';');
     // The semicolon must lie within 12 code units of the '&', which bounds both the names and the
-    // digit counts looked at; length is set only once a semicolon is found.
+    // digit counts looked at.
     if (semicolon == std::u16string_view::npos || semicolon > 12) {
-        return std::nullopt;
-    }
-    length = semicolon + 1;
-    const std::u16string_view name = text.substr(1, semicolon - 1);
+        return {};
+    }
+    return text.substr(1, semicolon - 1);
+}
+
+// The character a named reference stands for, or nothing when the name is not in the table.
+std::optional<char16_t> NamedCharacter(std::u16string_view name) {
     static constexpr std::array<std::pair<std::u16string_view, char16_t>, 8> kNamed{{
         {u"amp", u'&'},
         {u"lt", u'<'},
@@ -127,11 +143,15 @@
     }};
     for (const auto& [entity, c] : kNamed) {
         if (name == entity) {
-            return std::u16string(1, c);
-        }
-    }
-    // A name that is not in the table must be numeric: '#' followed by decimal digits, or by 'x'
-    // or 'X' and hex digits.
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a numeric reference: '#' followed by decimal digits, or by 'x' or 'X' and hex
+// digits. The value need not be a valid code point; nothing when name has another form.
+std::optional<std::uint32_t> NumericValue(std::u16string_view name) {
     if (name.size() < 2 || name[0] != u'#') {
         return std::nullopt;
     }
@@ -156,8 +176,34 @@
     if (digits == 0) {
         return std::nullopt;
     }
+    return cp;
+}
+
+// The reference at text[0] == '&' up to its ';': the characters it stands for, or nothing. length
+// is set only with a result, and covers both references when they form a surrogate pair.
+std::optional<std::u16string> Entity(std::u16string_view text, size_t& length) {
+    const std::u16string_view name = ReferenceName(text);
+    if (const auto named = NamedCharacter(name)) {
+        length = name.size() + 2;
+        return std::u16string(1, *named);
+    }
+    auto value = NumericValue(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    length = name.size() + 2;
+    // A character above the BMP may be written as one reference per UTF-16 code unit, so
+    // "&#xD83D;&#xDE00;" is U+1F600.
+    if (IsHighSurrogate(*value)) {
+        const std::u16string_view nextName = ReferenceName(text.substr(length));
+        const auto low = NumericValue(nextName);
+        if (low && IsLowSurrogate(*low)) {
+            value = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
+            length += nextName.size() + 2;
+        }
+    }
     std::u16string out;
-    AppendCodePoint(out, cp);
+    AppendCodePoint(out, *value);
     return out;
 }
 
@@ -279,8 +325,8 @@
         if (text[i] == u'&') {
             if (auto decoded = Entity(text.substr(i), length)) {
                 out += *decoded;
-                // Skips the rest of the reference; an unknown reference is copied unchanged, '&'
-                // included.
+                // Skips the rest of the reference, or of both references of a surrogate pair; an
+                // unknown reference is copied unchanged, '&' included.
                 i += length - 1;
                 continue;
             }
